With verbose on, `PrinterLink::Send` echoes each command and its reply on standard error, but the echo goes wrong when the text holds control characters. A reply with a zero byte is shown only up to that byte, and a line break splits one exchange over several lines. The echo then misrepresents what the printer answered, just when someone is using it to diagnose the line. Each echoed command or reply should stay on one line, with its control characters readable as `\xNN` codes and the whole reply shown. Printable text should look as it does today, and the returned reply must not change.

`PrinterLink::Send` prints two lines when `options_.verbose` is set: the command after `> ` and the reply after `< `. Both go through `std::fprintf` with `%s` and a `c_str()`. That is fine for printable text, but a reply is a `std::string` of bytes, and nothing in `Send` rules out control characters among them. `%s` stops at the first zero byte, so whatever follows it in the reply is missing from the echo, with no sign that anything is missing. A line feed is written as it is and breaks the echo into lines that no longer start with `> ` or `< `.

Take the reply `.+0000A`, a line feed, `B`, a zero byte and `C}`. Today the echo is `< .+0000A` on one line and a bare `B` on the next, and `C}` never appears. A reader would conclude that the reply was cut on the wire, although `Send` returns all of it. With control characters written as codes, the same reply gives the single line `< .+0000A\x0AB\x00C}`. Each code has exactly two hexadecimal digits, so the `B` after `\x0A` still reads as a character of its own.

Writing the bytes with `std::fwrite` would get past the zero byte, but most terminals show nothing for it, and line breaks would still split the line. Dropping control characters would keep the line whole but hide the bytes someone is looking for. Codes solve both problems, so I put a small function, `ControlsInSight`, in the anonymous namespace, and an `Echo` function beside it that prints one line for either direction.

The other candidate is to do this inside `ShownCommand`, but that is the wrong place. The service also uses `ShownCommand` for its journal and for a `command` field in its API results, so a change there would alter stored and served text. `ForTerminal` is no better, because the send subcommand uses it for its normal output. The need is limited to the verbose echo, so the conversion belongs in `Send`, applied after `ShownCommand` and `velto::Cp1252ToUtf8` have done their work.

Because the text is already UTF-8 at that point, the function has to tell control characters from parts of longer sequences. Bytes below 20h and the byte 7Fh are always characters of their own in UTF-8, so they can be replaced directly. The five bytes that Windows-1252 leaves undefined come out of the conversion as C1 controls, encoded as C2h followed by the character's number. Recognising C2h followed by a byte below A0h catches them, and the second byte is the original Windows-1252 byte: 81h in a reply shows as `\x81`. An accented letter such as `ã` is C3h A3h and passes through untouched.

The command needs one distinction. The link's interface says that a command ends at its first zero byte, so anything after that byte is not sent. Today's `c_str()` happens to echo just the part that is sent, and I keep it on the command side, with a comment giving the reason. The reply is passed as a whole string, so its zero bytes reach the conversion. A command such as ESC followed by `.41N}` still echoes as `> .41N}`, and an ESC further inside a command shows as `\x1B`.

I leave a literal backslash alone. Doubling it would make the codes unambiguous, but it would also change how ordinary printable text looks, and this is a diagnostic aid for people rather than a format to be parsed back. `Send` still returns `text` as the link gave it, since the conversion works on a separate string, so callers that classify or print the reply get the same bytes as before.

A test should script or emulate a reply holding a line feed, a zero byte and 81h, capture standard error, and check for exactly one `< ` line with all three codes and the text after them. It should also check that the returned string equals the raw reply, that an accented reply echoes unchanged, and that nothing is echoed when `verbose` is false. An empty reply should still give `< ` alone on its line.

@@ -1,8 +1,9 @@
 /*
  * Wraps the prnlink command link for talpex: PrinterLink opens a port with the given options,
- * sends each command with optional echo on standard error, and closes the port on destruction if
- * it opened. KindOf and ExitCodeOf turn a reply into an outcome and exit code, and free helpers
- * show commands without ESC and secrets, probe the baud rate and report why a port failed to open.
+ * sends each command with optional echo on standard error (one line for each text, its control
+ * characters as \xNN), and closes the port on destruction if it opened. KindOf and ExitCodeOf
+ * turn a reply into an outcome and exit code, and free helpers show commands without ESC and
+ * secrets, probe the baud rate and report why a port failed to open.
  */
 #include "printer_link.h"
 
@@ -11,6 +12,7 @@
 #include <prnlink.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -24,6 +26,33 @@
 
 constexpr char kEsc = '\x1b';
 constexpr const char* kSerialId = "SERIAL";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The text with each control character as \xNN, NN being its Windows-1252
+// byte; every other character stays as it is.
+std::string ControlsInSight(std::string_view utf8) {
+  std::string shown;
+  shown.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
+      // A C1 control, U+0080 to U+009F: C2h, then the character's own number.
+      c = static_cast<unsigned char>(utf8[++i]);
+    } else if (c >= 0x20 && c != 0x7F) {
+      shown += utf8[i];
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[c >> 4];
+    shown += kHexDigits[c & 0x0F];
+  }
+  return shown;
+}
+
+// One line of the verbose echo: '>' for a command, '<' for a reply.
+void Echo(char direction, std::string_view utf8) {
+  std::fprintf(stderr, "%c %s\n", direction, ControlsInSight(utf8).c_str());
+}
 
 }  // namespace
 
@@ -64,9 +93,11 @@
 }
 
 std::string PrinterLink::Send(std::string_view command) {
-  if (options_.verbose) std::fprintf(stderr, "> %s\n", ShownCommand(command).c_str());
+  // c_str() on purpose: the link sends a command only up to its first zero
+  // byte, and the echo shows what is sent. A reply is shown whole.
+  if (options_.verbose) Echo('>', ShownCommand(command).c_str());
   std::string text = link_.send(std::string(command));
-  if (options_.verbose) std::fprintf(stderr, "< %s\n", velto::Cp1252ToUtf8(text).c_str());
+  if (options_.verbose) Echo('<', velto::Cp1252ToUtf8(text));
   return text;
 }
 
